Creating a large segment reserves all its memory in one go, with every signal blocked until that is done. An interrupt or a termination request therefore waits for the whole reservation. The call also ignores that another process may give the same name to its own object meanwhile: it carries on reserving, and it can fail for lack of space although a living object of that name exists.

Signals should get through during a long reservation, and a name taken meanwhile should lead to that object. A size that exceeds the free space should still be refused before memory is used up.

The whole reservation rests on reserveMemory. It checks the size against the file limit, fills a signal set, blocks everything with pthread_sigmask, and calls fallocate once for the range from 0 to size. Only when that call returns something other than EINTR is the old mask restored. For a small segment this is fine. For one that takes seconds to reserve, the calling thread receives no blockable signal for just as long.

The blocking itself has a good reason, and the comment above the function gives it: a signal that arrives during fallocate makes the kernel give back what it has reserved so far, so a quick timer could make the call start over for ever. Simply leaving the signals open would bring that problem back. What I can change is how much work is at stake in each blocked stretch. If the range is reserved in parts, the kernel can only give back the part it is working on, and everything from earlier calls stays reserved.

So I split the function in two. reservePart keeps the mask handling, the EINTR loop and the translation of ENOMEM to ENOSPC, but takes an offset and a length. reserveMemory walks through the object with it. The mask is restored after each part, so a pending signal is delivered there before the next part begins. The timer case stays safe, because within a part signals are still blocked and each finished part is real progress.

For the part size I choose 64 MiB. It is small enough that the blocked stretch should be short on ordinary hardware, and large enough that the additional system calls hardly matter next to the page allocation. A request for 100 MiB then becomes two calls, 64 MiB at offset 0 and 36 MiB at offset 64 MiB, where today it is a single call for 100 MiB. A request for 1 GiB becomes 16 calls.

The second weakness concerns the name. create asks reserve for an object only when it has found none under the name, and the reservation then takes its time. Suppose two processes both want 8 GiB under one name and 12 GiB are free. The first gets ahead and names its object while the second is still reserving. Today the second continues until its fallocate fails with ENOSPC, and create answers Failed, although the header promises that create holds the living object of that name.

Reserving in parts gives a natural place to notice this. Between two parts reserveMemory looks with lstat whether anything has the path, and stops with EEXIST if so. In the example the second process stops after its current part, reserve drops the unnamed object together with its memory, and create goes round its loop to look at the name again. I use lstat and not stat because a symbolic link occupies the name as well, even when it leads nowhere.

The same question has to be asked when a reservation fails. The other process may have named its object while our last part was running out of space, or just before we began. reserve therefore checks the path once more on any error after its open, and reports EEXIST if the name is taken. That covers the 12 GiB example even when the second process hits ENOSPC before it reaches its next look between parts. If nobody has the name, the original error stands, so a genuine shortage is still reported as ENOSPC.

In create, EEXIST from reserve must not end the call. It gets a continue of its own ahead of the existing Failed return. I do not attach to the other object from inside reserve, because deciding whether a found object is alive, dead or changing hands is a separate matter that the lookup in the loop already has to settle. The number of rounds stays limited by s_Attempts, so a name that keeps appearing and vanishing cannot hold the call for ever.

Parts bring one disadvantage that I have to deal with. A single fallocate for more than the file system can ever hold can be turned down by the kernel as a whole. In parts, the same request would first occupy all the free memory and only then fail, and other processes would suffer in between. So hasRoom compares the size with the free blocks from fstatvfs before the first part. With 4 GiB free in blocks of 4096 bytes there are 1048576 free blocks; a request for 10 GiB needs 2621440, and ENOSPC is returned without a page being taken.

That check must not refuse anything that could succeed. I use f_bfree rather than f_bavail, since the latter can leave out blocks that a privileged process may use. A tmpfs mounted without a size limit reports zero blocks in total, so f_blocks equal to 0 counts as room, and so does a failing fstatvfs. The division rounds down, which means that a request which misses by a fraction of a block passes the check and gets its ENOSPC from fallocate. Free space can also shrink after the check, which is why the errors of the parts still count.

Odd sizes need care, because file_mapping_posix.cpp casts its size to off_t before it calls create. Today a size of 0 reaches fallocate and yields EINVAL. A negative one does too when the file limit is infinite. A loop that tests its condition first would call nothing for these sizes and report success. I therefore use a do-while loop: for 0 the first part is 0 bytes, for -4096 it is -4096 bytes, and fallocate rejects both with EINVAL as before. hasRoom does signed arithmetic for the same reason, so that a negative size does not turn into a huge one and come back as ENOSPC.

Nobody can see a half-reserved object. It is opened with O_TMPFILE and has no name at this point, so the file growing part by part is invisible to other processes. If a signal with its default action ends the process between two parts, the descriptor closes with it and the kernel frees the memory. The file limit is still compared with the whole size first, so EFBIG comes before any memory is touched, and no part can run into SIGXFSZ.

I considered a helper thread that reserves while the caller keeps its signals, but it would bring thread creation, its own failure modes and a cancellation protocol into a function of a few lines. Waiting for the other creator instead of reserving alongside it would need something visible under the name before the memory is there, which goes against the rule that an object's holder has its lock before the object has its name. Parts need neither, and they leave the header alone.

A test should pin down three things. With a handler for a quick interval timer installed, creating a segment of several parts has to succeed, and the handler should run before create returns. A size above the free space has to fail with ENOSPC, and a size of 0 with EINVAL. For the name, two processes that create the same large segment together, with enough memory for both, should end up with one Created and one Existed. The moment at which the second gives up is hard to control from outside, so I would test the outcome and not the timing.

@@ -1,5 +1,6 @@
 #include "segment_object.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <utility>
 
@@ -24,6 +26,10 @@
 // How often a name is looked at again when another process creates or removes it at that moment,
 // with a millisecond in between. A process that is stopped there makes the call fail, not hang.
 constexpr int s_Attempts = 2000;
+
+// How much memory is reserved at a time. Signals are held up, and a name that another process took
+// goes unnoticed, for no longer than one such part takes.
+constexpr off_t s_PartSize = off_t{64} * 1024 * 1024;
 
 std::uint64_t hash(std::string_view text, std::uint64_t basis)
 {
@@ -74,22 +80,59 @@
            static_cast<rlim_t>(size) <= limit.rlim_cur;
 }
 
+/// Whether the file system has `size` bytes left, as far as it can tell. To be asked before the
+/// first part is reserved: a size that cannot fit would otherwise use up all the memory that other
+/// processes need, and fail only then.
+bool hasRoom(int descriptor, off_t size)
+{
+    struct statvfs status = {};
+    // A file system that is mounted without a limit reports no blocks at all.
+    return ::fstatvfs(descriptor, &status) == -1 || status.f_blocks == 0 ||
+           size / static_cast<off_t>(status.f_frsize) <= static_cast<off_t>(status.f_bfree);
+}
+
+/// Whether anything has the name at this moment, be it an object or not.
+bool isTaken(std::string const & path)
+{
+    struct stat status = {};
+    return ::lstat(path.c_str(), &status) == 0;
+}
+
 /// Answers 0 or an errno. Signals wait meanwhile: one that arrives makes the kernel give back what
-/// it has reserved so far, and a timer that is quicker than the reservation would do so for ever.
-int reserveMemory(int descriptor, off_t size)
-{
-    if (!isWithinFileLimit(size))
-        return EFBIG;
+/// it has reserved of this part, and a timer that is quicker than the part would do so for ever.
+int reservePart(int descriptor, off_t offset, off_t size)
+{
     sigset_t all;
     sigset_t old;
     ::sigfillset(&all);
     ::pthread_sigmask(SIG_SETMASK, &all, &old);
     int error = 0;
     do {
-        error = ::fallocate(descriptor, 0, 0, size) == 0 ? 0 : errno;
+        error = ::fallocate(descriptor, 0, offset, size) == 0 ? 0 : errno;
     } while (error == EINTR);
     ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
     return error == ENOMEM ? ENOSPC : error;
+}
+
+/// Answers 0 or an errno. Signals that waited for a part arrive before the next one. Stops with
+/// EEXIST between two parts when the name at `path` was taken: the memory would be for nothing.
+/// After an error, what was reserved stays with the descriptor until that is closed.
+int reserveMemory(int descriptor, off_t size, std::string const & path)
+{
+    if (!isWithinFileLimit(size))
+        return EFBIG;
+    if (!hasRoom(descriptor, size))
+        return ENOSPC;
+    off_t reserved = 0;
+    // At least one part, so that the kernel gets to refuse a size that is not positive.
+    do {
+        off_t const part = std::min(size - reserved, s_PartSize);
+        int const error = reservePart(descriptor, reserved, part);
+        if (error != 0)
+            return error;
+        reserved += part;
+    } while (reserved < size && !isTaken(path));
+    return reserved < size ? EEXIST : 0;
 }
 
 } // namespace
@@ -181,7 +224,8 @@
     ::closedir(directory);
 }
 
-/// Creates an object that has no name yet, with its lock and its memory.
+/// Creates an object that has no name yet, with its lock and its memory. Null with EEXIST when it
+/// was not finished and something else has the name by now, which is then to be looked at again.
 std::unique_ptr<SegmentObject> SegmentObject::reserve(std::string const & path, off_t size,
                                                       int & error)
 {
@@ -192,13 +236,17 @@
         error = errno;
         return nullptr;
     }
-    error = reserveMemory(descriptor, size);
+    error = reserveMemory(descriptor, size, path);
     // The umask of the process may have taken bits away.
     if (error == 0 && (::fchmod(descriptor, S_IRUSR | S_IWUSR) == -1 ||
                        ::flock(descriptor, LOCK_SH | LOCK_NB) == -1))
         error = errno;
-    if (error != 0)
+    if (error != 0) {
+        // The memory may be short just because another process was quicker with the same object.
+        if (isTaken(path))
+            error = EEXIST;
         object.reset();
+    }
     return object;
 }
 
@@ -219,6 +267,9 @@
             return {Outcome::Failed, nullptr, error};
         if (created == nullptr)
             created = reserve(path, size, error);
+        // Another process was quicker: its object is the one to hold, if it is still alive.
+        if (created == nullptr && error == EEXIST)
+            continue;
         if (created == nullptr)
             return {Outcome::Failed, nullptr, error};
         std::string const unnamed = "/proc/self/fd/" + std::to_string(created->m_Descriptor);
